The script tests leave a good part of the documented headless script unchecked. The finger verbs run only as one complete drag. The frame cost of `move`, `release` and the object gestures is not stated, and neither is what happens when the game quits mid-script or runs at reduced speed. The results of game-added verbs, `#` inside an expected text, and the largest accepted times are also open. A regression there would make recorded scripts misbehave without a failing test. Please cover these cases, with every existing check kept and no change to the program.

The headless script has a written contract in its header: what each verb does to the clock, where comments end, which limits apply, and which exit code each ending gives. The tests in this file are where that contract should be held. The frame table shows the kind of gap I want to close. It has an entry for `press 5 5` at 1 frame, but none for `move` or `release`, although all three are documented to cost one frame.

The table is the cheapest place to start. I add `move 5 5` and `release` at 1 frame each, `tapobj Canvas/Button` at 2, and `dragobj` between the button and the title at 20, or 8 with 0.1 seconds. The object gestures are documented as the same gestures at the objects' centres, so their costs must equal the `tap` and `drag` entries already there. An `expect` line gets 0, because checking something must not move the game on.

Frame counts alone do not say where the finger ends up. `ScriptHost` has `lastPointer()`, which starts at the centre of the canvas and follows each pointer call. I expose it to scripts through a small test verb, `finger`, built the same way as `frameno`. Rounding with `std::lround` keeps the printed text independent of tiny float errors in an object's computed centre, and that is why `<cmath>` comes in.

With that verb, `press 100 200`, `move 300 400`, `release` can be followed step by step. The expected output is 100 200, then 300 400, then 300 400 again, since `release` takes no position and uses the last one. For `dragobj Canvas/Button Canvas/Title` the finger ends at 540 1560, because the title sits 600 above the middle at 960. A drag over 0 seconds must still end at its target, so I include that too, without claiming how many moves it makes.

Clicks need a negative case. A press on the button released at 100 100, and a press at 100 100 released on the button, must both count for nothing. I cannot write `expect pref Taps 0`, because a key that was never stored is reported as missing and is not read as 0. Instead the script ends with one proper tap and expects exactly 1, so either wrong click would raise the number.

For drags I want the endings that the complete drag onto `Spot` does not reach. A tap on `Piece` should log only `down`. A drag from `Piece` to 100 100 should log `down begin drag end`, with no drop, because nothing lies under the finger there. The reverse drag should name `Piece` as the target. A drag that begins on empty canvas and ends over `Piece` must add nothing, so the log holds only the `down` of the tap after it. Each case gets its own profile, since the log accumulates in the preferences.

The wait verb is documented in game seconds, and the frozen scene covers only a clock that stands still. A scene at half speed tells the two clocks apart. At normal speed `wait 0.5` takes 30 frames, as the table states; at a time scale of 0.5 it should take about 60. I allow one frame either way, because the sum of many small steps can land just below or above the target. A wait that counted unscaled time would give 30 and fail clearly.

That scene is reached with `load`, as the frozen one is, so I put it in the build list. It goes at the end, and `Start` stays at index 0, where a run without `--scene` begins. The quitting scene stays off the list and is opened by name, like the drag and dice scenes. The comment above the list has to name it as well, otherwise it would be incomplete.

Quitting has its own rule: the rest of the script is skipped and the exit code is 0. The new component calls `requestQuit()` when the back key arrives. The script prints the scene, sends the key, then prints again and expects a scene that does not exist. The output must be a single `Quit` line and the code 0. If the interpreter went on, the last line would turn the code into 1. A second script with an unknown verb after the key must still give 2, because the check comes before any line runs.

Verbs added by a game can end in three ways, and `ScriptResult` ties these to exit codes. The `judge` verb returns the one its argument asks for and deliberately registers no check. So `judge maybe` is refused only when its line runs, and the tap before it is already stored, unlike the built-in argument errors in the bad-lines table. The test counts taps across the three scripts to pin exactly that. The failed message is taken with `restAfter(1)`, so its two blanks must survive.

Parsing needs no game, so comments and limits go to `ScriptParse`. In `tapobj Panel/#1 # its second child` only the last part is a comment, while in `expect text Canvas/Title Level #2 # new` everything after the path belongs to the text. The upper limits are inclusive: `wait 3600` and `frames 216000` must parse. The bad-lines table gains the first values beyond, such as `frames 216001`, which sharpens a limit so far tried with 100000000. Together they catch a comparison that is off by one in either direction.

The header also promises that adding the built-in verbs again leaves a game's verb of the same name alone. I replace `tap` for a moment, add the built-ins again and run whatever is registered. The registry is global to the process, so I copy the original entry first and put it back at the end. The checks in between are `EXPECT`, so a failing one cannot skip the restoration.

That test needs a `ScriptHost` that does nothing, and the quoting test already has one as a local struct. I move it to the shared helpers rather than write a second copy. Driving whole scripts through such a host with `runScriptText` would be faster than starting the app, but the runner probably asks the engine whether the game has quit, and there is none in those tests. Running through `run` also covers the real host.

Preferences and trees get short additions. `expect pref` should match an int, a float and a text with a blank, here 25, 0.5 and Ann Lee. `print tree` should start at whatever path it is given, so `Canvas/#2` prints just `Hidden [inactive]` without indentation. For `print tree` with no path I only look for the title's line, because other root objects could legitimately appear in that output. I leave out the exit code of a failed screenshot, since the documentation does not settle it.

@@ -1,6 +1,7 @@
 // The headless script, run in-process through runApp on small scenes in a temporary asset folder.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,22 @@
     void Awake() override { Time::setTimeScale(0); }
 };
 ZENTLE_COMPONENT(Freezer)
+
+class HalfSpeed : public Component {
+public:
+    // Slows the game clock down, so a script that waits for game seconds here needs twice the
+    // frames it needs elsewhere.
+    void Awake() override { Time::setTimeScale(0.5f); }
+};
+ZENTLE_COMPONENT(HalfSpeed)
+
+class QuitOnBack : public Component {
+public:
+    void Update() override {
+        if (Input::backPressed()) Engine::get().requestQuit();
+    }
+};
+ZENTLE_COMPONENT(QuitOnBack)
 
 // Writes what a finger did to it into the preferences, repeated drags once: "down begin drag end".
 class DragLog : public Component, public IPointerDownHandler, public IBeginDragHandler, public IDragHandler,
@@ -94,6 +111,33 @@
     },
     [](const std::vector<std::string>& a, const std::string&) { return a.empty() ? "" : std::string("takes no arguments"); });
 
+// Prints where the finger was last put, rounded to whole canvas units.
+const bool kFingerVerb = ScriptVerbs::add(
+    "finger",
+    [](ScriptCall& c) {
+        const Vec2 p = c.host.lastPointer();
+        c.host.out() << std::lround(p.x) << " " << std::lround(p.y) << "\n";
+        return ScriptResult::ok();
+    },
+    [](const std::vector<std::string>& a, const std::string&) { return a.empty() ? "" : std::string("takes no arguments"); });
+
+// Gives the result its first word asks for, with the rest of the line as the message of a failure.
+// It is added without a check, so a wrong word is noticed only when the line runs.
+const bool kJudgeVerb = ScriptVerbs::add("judge", [](ScriptCall& c) {
+    const std::string how = c.args.empty() ? "" : c.args[0];
+    if (how == "ok") return ScriptResult::ok();
+    if (how == "failed") return ScriptResult::failed(c.restAfter(1));
+    return ScriptResult::error("judge ok or judge failed, not \"" + how + "\"");
+});
+
+// Stands in for the game where a ScriptCall needs a host but nothing is to happen.
+struct NoHost : ScriptHost {
+    void advanceFrames(int) override {}
+    bool screenshot(const std::string&, std::string*) override { return false; }
+    std::ostream& out() override { return std::cout; }
+    void sendPointer(PointerPhase, Vec2) override {}
+};
+
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
@@ -111,9 +155,9 @@
     static void SetUpTestSuite() {
         s_assets = fs::path(::testing::TempDir()) / ("zentle_script_assets_" + std::to_string(getpid()));
         fs::remove_all(s_assets);
-        // Start comes first and so is the scene a run begins in without --scene. Drags and Dice
-        // aren't listed; the tests open them by name with that option.
-        write(s_assets / "build.json", R"({"scenes": ["Start", "Second", "Frozen"]})");
+        // Start comes first and so is the scene a run begins in without --scene. Drags, Dice and
+        // Quit aren't listed; the tests open them by name with that option.
+        write(s_assets / "build.json", R"({"scenes": ["Start", "Second", "Frozen", "Slow"]})");
         // Positions count from the middle of the screen, (540, 960), with y upwards. The button's
         // centre is at y 960 - 400 = 560, and it covers x 390 to 690 and y 485 to 635, so a tap at
         // 540 560 hits it and one at 100 100 misses.
@@ -136,6 +180,10 @@
             {"name": "Dice", "components": [{"type": "Dice"}]}]})");
         write(s_assets / "Scenes/Frozen.json", R"({"name": "Frozen", "objects": [
             {"name": "Ice", "components": [{"type": "Freezer"}]}]})");
+        write(s_assets / "Scenes/Slow.json", R"({"name": "Slow", "objects": [
+            {"name": "Syrup", "components": [{"type": "HalfSpeed"}]}]})");
+        write(s_assets / "Scenes/Quit.json", R"({"name": "Quit", "objects": [
+            {"name": "Door", "components": [{"type": "QuitOnBack"}]}]})");
     }
 
     // Gives each test a folder of its own; the counter tells apart the tests of one process, which
@@ -202,6 +250,10 @@
         {"tap 540 560\ndrag 1 2 3 4 -0.5\n", 2, "must not be negative"},
         {"tap 540 560\ndrag 1 2 3 4 1e9\n", 2, "at most 3600"},
         {"tap 540 560\ndragobj Canvas/Button Canvas/Title -1\n", 2, "must not be negative"},
+        // The first values beyond the limits; ScriptParse has the last ones accepted.
+        {"tap 540 560\nframes 216001\n", 2, "at most 216000"},
+        {"tap 540 560\ndrag 1 2 3 4 3601\n", 2, "at most 3600"},
+        {"tap 540 560\ndragobj Canvas/Button Canvas/Title 3601\n", 2, "at most 3600"},
     };
     for (const Case& c : cases) {
         RunResult r = run(c.script);
@@ -333,6 +385,12 @@
         {"wait 0.5", 30}, {"wait 0", 0}, {"frames 7", 7}, {"tap 1 1", 2},
         {"drag 0 0 10 10", 20},  // press, 18 moves, release
         {"drag 0 0 10 10 0.1", 8}, {"press 5 5", 1}, {"key back", 1}, {"load Second", 1},
+        {"move 5 5", 1}, {"release", 1},
+        // The object gestures cost what the same gestures cost at plain positions.
+        {"tapobj Canvas/Button", 2},
+        {"dragobj Canvas/Button Canvas/Title", 20},
+        {"dragobj Canvas/Button Canvas/Title 0.1", 8},
+        {"expect scene Start", 0},  // looking at the game doesn't move it on
     };
     for (const Case& c : cases) {
         RunResult r = run(std::string("frameno\n") + c.step + "\nframeno\n");
@@ -342,6 +400,58 @@
         in >> a >> b;
         EXPECT_EQ(b - a, c.frames) << c.step;
     }
+}
+
+TEST_F(Script, WaitCountsGameSecondsOnASlowedClock) {
+    RunResult r = run("load Slow\nframeno\nwait 0.5\nframeno\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::istringstream in(r.out);
+    long a = -1, b = -1;
+    in >> a >> b;
+    // At half speed 0.5 game seconds are 60 frames instead of 30. One frame either way is left to
+    // the rounding of the summed steps.
+    EXPECT_NEAR(b - a, 60, 1);
+}
+
+TEST_F(Script, AGameThatQuitsEndsTheScriptWithoutAnError) {
+    // The last line could only fail, so exit code 0 also shows that it was skipped.
+    RunResult r = run("print scene\nkey back\nprint scene\nexpect scene Nowhere\n", {"--scene", "Quit"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Quit\n");
+    // Lines after the quit are still checked before the script starts.
+    r = run("print scene\nkey back\nbogus\n", {"--scene", "Quit"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("script.txt:3:"), std::string::npos) << r.err;
+}
+
+TEST_F(Script, PrintsTheTreeFromAnyObjectDown) {
+    struct Case { const char* script; const char* out; };
+    // The object named by the path stands at the margin, however deep it lies in the scene.
+    const Case cases[] = {
+        {"print tree Canvas/Button\n", "Button\n"},
+        {"print tree Canvas/Title\n", "Title tag=Heading text=\"Hello there\"\n"},
+        {"print tree Canvas/#2\n", "Hidden [inactive]\n"},
+    };
+    for (const Case& c : cases) {
+        RunResult r = run(c.script);
+        EXPECT_EQ(r.code, 0) << c.script << r.err;
+        EXPECT_EQ(r.out, c.out) << c.script;
+    }
+    // Without a path the whole scene is printed, the title included.
+    RunResult r = run("print tree\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("Title tag=Heading text=\"Hello there\"\n"), std::string::npos) << r.out;
+}
+
+TEST_F(Script, ExpectPrefMatchesIntsFloatsAndTexts) {
+    Prefs::open((m_dir / "profile").string());
+    Prefs::setString("Name", "Ann Lee");
+    Prefs::setFloat("Volume", 0.5f);
+    Prefs::setInt("Coins", 25);
+    Prefs::close();
+    RunResult r = run("expect pref Coins 25\nexpect pref Volume 0.5\nexpect pref Name Ann Lee\n");
+    EXPECT_EQ(r.code, 0) << r.err;
 }
 
 TEST_F(Script, SceneOptionScreenshotsAndStartUpErrors) {
@@ -389,12 +499,7 @@
     ASSERT_EQ(lines[1].args.size(), 4u);
     EXPECT_EQ(lines[1].args[1], "Canvas/Big Title");
     std::ostringstream sink;
-    struct NoHost : ScriptHost {
-        void advanceFrames(int) override {}
-        bool screenshot(const std::string&, std::string*) override { return false; }
-        std::ostream& out() override { return std::cout; }
-        void sendPointer(PointerPhase, Vec2) override {}
-    } host;
+    NoHost host;
     ScriptCall call{lines[1].verb, lines[1].args, lines[1].rest, "s.txt", 2, host, lines[1].wordEnds};
     // Skips the two words text and "Canvas/Big Title" in the original line and returns what
     // follows unchanged. Joining the last two arguments with a blank would lose one of the two
@@ -403,6 +508,111 @@
 
     EXPECT_FALSE(parseScript("tapobj \"Level 0/Items\n", "s.txt", lines, &err));
     EXPECT_EQ(err, "s.txt:1: unterminated quote");
+}
+
+TEST(ScriptParse, CommentsEndALineButBelongToAnExpectedText) {
+    addBuiltinScriptVerbs();
+    std::vector<ScriptLine> lines;
+    std::string err;
+    ASSERT_TRUE(parseScript("# a note\n\n"
+                            "tapobj Panel/#1 # its second child\n"
+                            "expect text Canvas/Title Level #2 # new\n"
+                            "\tframes\t3\n",
+                            "s.txt", lines, &err))
+        << err;
+    // The note and the blank line give no commands but count as lines of the file.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].number, 3);
+    EXPECT_EQ(lines[0].args, (std::vector<std::string>{"Panel/#1"}));
+    EXPECT_EQ(lines[0].rest, "Panel/#1");
+    EXPECT_EQ(lines[1].number, 4);
+    EXPECT_EQ(lines[1].rest, "text Canvas/Title Level #2 # new");
+    EXPECT_EQ(lines[2].number, 5);
+    EXPECT_EQ(lines[2].verb, "frames");
+    EXPECT_EQ(lines[2].args, (std::vector<std::string>{"3"}));
+}
+
+TEST(ScriptParse, TheLimitsThemselvesAreAccepted) {
+    // Only parsed, as running them would take an hour of game time each.
+    addBuiltinScriptVerbs();
+    const char* scripts[] = {
+        "wait 0\n", "wait 3600\n", "frames 216000\n", "drag 1 2 3 4 0\n", "drag 1 2 3 4 3600\n",
+        "dragobj Canvas/Button Canvas/Title 3600\n",
+    };
+    for (const char* script : scripts) {
+        std::vector<ScriptLine> lines;
+        std::string err;
+        EXPECT_TRUE(parseScript(script, "s.txt", lines, &err)) << script << err;
+    }
+}
+
+TEST(ScriptParse, AddingTheBuiltinVerbsAgainKeepsAGamesOwnVerb) {
+    addBuiltinScriptVerbs();
+    const std::vector<std::string> names = ScriptVerbs::names();
+    const ScriptVerbs::Entry* found = ScriptVerbs::find("tap");
+    ASSERT_NE(found, nullptr);
+    // The verbs are shared by the whole process, so the built-in one is copied and put back below.
+    // The checks until then are EXPECT, as a failing ASSERT would leave the game's verb in place.
+    const ScriptVerbs::Entry builtin = *found;
+    ScriptVerbs::add("tap", [](ScriptCall&) { return ScriptResult::failed("the game's own tap"); });
+    addBuiltinScriptVerbs();
+    EXPECT_EQ(ScriptVerbs::names(), names);
+    NoHost host;
+    ScriptCall call{"tap", {"1", "2"}, "1 2", "s.txt", 1, host, {1, 3}};
+    EXPECT_EQ(ScriptVerbs::find("tap")->run(call).message, "the game's own tap");
+    ScriptVerbs::add("tap", builtin.run, builtin.check);
+}
+
+TEST_F(Script, TheResultOfAGameVerbDecidesTheExitCode) {
+    struct Case { const char* script; int code; const char* mentions; };
+    const Case cases[] = {
+        {"tap 540 560\njudge ok\nprint scene\n", 0, ""},
+        {"tap 540 560\njudge failed the piece is  stuck\nprint scene\n", 1, "the piece is  stuck"},
+        {"tap 540 560\njudge maybe\nprint scene\n", 2, "judge ok or judge failed, not \"maybe\""},
+    };
+    int taps = 0;
+    for (const Case& c : cases) {
+        RunResult r = run(c.script);
+        EXPECT_EQ(r.code, c.code) << c.script << " -> " << r.err;
+        EXPECT_EQ(r.out, c.code == 0 ? "Start\n" : "") << c.script;
+        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.script << " -> " << r.err;
+        if (c.code != 0) {
+            EXPECT_NE(r.err.find("script.txt:2:"), std::string::npos) << c.script << " -> " << r.err;
+        }
+        // The verb has no check, so even the script with the wrong word ran up to its line and
+        // stored its tap. The cases share one profile, where the taps add up.
+        r = run("expect pref Taps " + std::to_string(++taps) + "\n");
+        EXPECT_EQ(r.code, 0) << c.script << " -> " << r.err;
+    }
+}
+
+TEST_F(Script, TheFingerStaysWhereTheLastGesturePutIt) {
+    struct Case { const char* script; const char* out; };
+    const Case cases[] = {
+        {"finger\n", "540 960\n"},  // the centre of the canvas before any gesture
+        {"tap 100 200\nfinger\n", "100 200\n"},
+        {"press 100 200\nfinger\nmove 300 400\nfinger\nrelease\nfinger\n", "100 200\n300 400\n300 400\n"},
+        {"drag 100 200 300 400\nfinger\n", "300 400\n"},
+        {"drag 100 200 300 400 0\nfinger\n", "300 400\n"},  // no time to move, but it arrives
+        {"tapobj Canvas/Button\nfinger\n", "540 560\n"},
+        {"dragobj Canvas/Button Canvas/Title\nfinger\n", "540 1560\n"},
+    };
+    for (const Case& c : cases) {
+        RunResult r = run(c.script);
+        EXPECT_EQ(r.code, 0) << c.script << r.err;
+        EXPECT_EQ(r.out, c.out) << c.script;
+    }
+}
+
+TEST_F(Script, AClickNeedsThePressAndTheReleaseOnTheButton) {
+    // Sliding off the button and sliding onto it count for nothing. The tap at the end stores the
+    // first count; without it there would be no key to look at.
+    RunResult r = run(
+        "press 540 560\nmove 100 100\nrelease\n"
+        "press 100 100\nmove 540 560\nrelease\n"
+        "tap 540 560\n"
+        "expect pref Taps 1\n");
+    EXPECT_EQ(r.code, 0) << r.err;
 }
 
 TEST_F(Script, FingerVerbsAndObjectDragsDeliverTheWholeDrag) {
@@ -425,6 +635,25 @@
     }
 }
 
+TEST_F(Script, DragsDropOnlyOnWhatLiesUnderTheFinger) {
+    struct Case { const char* script; const char* log; };
+    const Case cases[] = {
+        {"tapobj Canvas/Piece\n", "down"},                  // a finger that stays put drags nothing
+        {"drag 540 560 100 100\n", "down begin drag end"},  // let go over the empty canvas
+        {"dragobj Canvas/Spot Canvas/Piece\n", "down begin drag drop on Piece end"},
+        // A finger that comes in from the empty canvas carries nothing to drop; the log holds only
+        // the tap that follows.
+        {"drag 100 100 540 560\ntapobj Canvas/Piece\n", "down"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string profile = (m_dir / ("drop" + std::to_string(n++))).string();
+        RunResult r = run(std::string(c.script) + "expect pref Log " + c.log + "\n",
+                          {"--scene", "Drags", "--profile", profile});
+        EXPECT_EQ(r.code, 0) << c.script << r.err;
+    }
+}
+
 TEST_F(Script, TheSeedOptionReachesTheGamesRandomNumbers) {
     auto roll = [&](const char* seed, const char* profile) {
         RunResult r = run("print prefs\n", {"--scene", "Dice", "--seed", seed, "--profile", (m_dir / profile).string()});
